Releasing the operations of a departed client depends on free memory. If an allocation fails while an op id is being noted, only the provider's late provide can still give it back. If one fails during a release or at the stop, the references stay held, yet the release still answers 0. A forgetful provider then keeps op ids out of a pool of 512. Noting and releasing departed operations should need no heap memory, and ids already done with should not pile up. The order in which operations are offered to the pick function may change.

An operation that is ended for a departed client while its provider still holds a reference has to be found again later, because the provider may never provide. The present code keeps the op ids of such operations in a heap-allocated `std::vector<uint32_t>` behind `g_noted_mu`. `note_departed` appends to it, and `settle_noted` goes through it when a client's shim has been unbound or when the layer stops.

The weakness is that both halves allocate. In `note_departed`, a `std::bad_alloc` from `push_back` is swallowed, and the comment admits that the provide alone drops the reference then. A provider that forgets the operation is exactly the case this code exists for, so in that case the op id is lost for good. `settle_noted` copies the whole list and reserves a second vector of the same size before it settles anything, so one failed allocation there means that no reference is dropped at all.

That second failure is also silent. `settle_noted` returns nothing, and `qel_async_impl_release_departed` answers 0 after calling it. The catch says the ids are left noted for the next time, but at the stop there is probably no next time soon. The public contract says that nothing is kept for providers past the layer's stop, and that the pool goes once no context is left. A failed allocation breaks the first promise and delays the second.

There is a smaller awkwardness in the bookkeeping. When a provider does provide in time, its id stays in the vector until some sweep finds that it is done with. The only limit is `kNotedBound`, 4 times `QEL_ASYNC_MAX_OPS`, which is 2048. The 2049th note therefore triggers a sweep of the whole list with `pick_none`, a function that exists only for this purpose. At most 512 operations can be alive at once, so most of a list that long is dead ids.

The id manager already offers a better key. `qel_idm_id_to_index` maps a live id to its position in the pool, and a pool entry serves one id at a time. If each index has its own slot, a newly noted id can only replace one that is already done with. The storage is then a fixed array, noting is a single store, and no crowding rule is needed. The id manager documents a pool of 512 ids as 6 slabs of 88 entries, so indexes run from 0 to 527. An array of twice `QEL_ASYNC_MAX_OPS`, 1024 slots of four bytes, covers that with room to spare. The check against `g_noted.size()` only protects the array should the layout ever grow beyond it.

I also consider keeping the list and giving it a fixed capacity. That removes the allocation in `note_departed`, but it still needs the crowding sweep to make room, and `settle_noted` still needs a copy of the list, because `pick` must not run under the list's mutex. With slots, each one can be a `std::atomic<uint32_t>`, where 0 means empty since an op id is never 0. The mutex, the copy and the sorted list of finished ids all become unnecessary. The array is constant-initialised and has a trivial destructor, so it stays usable when the stop comes at process exit, which is what the never-destroyed vector is for today.

One race needs care. If `note_departed` only asked for the index and then stored the id, the operation could be freed between the two steps, its entry reused, and the new operation noted in the same slot. The late store would then overwrite a valid note with a dead id. So `note_departed` first retains the id with `qel_idm_lookup_and_retain_any_id`, which also finds withdrawn ids, and releases it only after the store. While that reference is held, the index cannot pass to another id. If the lookup finds nothing, the operation has already gone and there is nothing to note.

The opposite race is in `settle_noted`. After `settle` reports that an id is done with, the entry may be reused and a new id noted there before the slot is cleared. A plain store of 0 would erase that new note. `compare_exchange_strong` clears the slot only if it still holds the id that was settled, so the newer note survives. No lock of this table is held while `pick` runs, as before.

For example, take the third entry of the second slab, whose index is 88 + 2 = 90. Its first op id is 0x00010003, and after one reuse it is 0x01010003. If both operations depart and the first is provided in time, the vector holds both numbers until a sweep. With slots, position 90 holds 0x00010003 and then 0x01010003, and the dead id is gone without any sweep. Now suppose memory is exhausted when the client's shim has been unbound. Today the copy throws, the provider's reference stays and the caller gets 0. With the array, the same call reaches slot 90, settles the id and clears the slot.

One difference can be noticed from outside: operations are offered to `pick` in index order instead of the order in which they were noted. The contract of `qel_async_impl_release_departed` promises no order, and I expect the two orders to agree for a single walk over the clients' operations, since the id manager also iterates in slab and index order. The results stay as they are, including `QEL_ASYNC_ERR_INVALID` for a null `pick`.

A test should make `operator new` throw while departed operations are noted and released, and check that the ids in use drop to what they would be otherwise. A second one should let departed operations be provided and their entries reused many times, then leave one unprovided and check that a release still finds it. A third should leave an operation unpicked, check that it stays held, and then check that the stop drops it.

@@ -4,14 +4,14 @@
 // keeps no op id.
 //
 // Their op ids are noted, not their contexts: a provide may free a context
-// at any time, and a lookup by id finds one only while it lives.
+// at any time, and a lookup by id finds one only while it lives. Each is
+// noted in the slot of its index in the pool, so that neither noting nor
+// releasing needs memory, and an id done with gives way to the next one.
 #include <qel/qel_async.h>
 #include <qel/qel_idm.h>
 
-#include <algorithm>
-#include <mutex>
-#include <new>
-#include <vector>
+#include <array>
+#include <atomic>
 
 #include "async_internal.h"
 #include "async_trace.h"
@@ -19,18 +19,14 @@
 namespace qel::net::async {
 namespace {
 
-// More noted ids than this, and those done with are forgotten at once.
-constexpr size_t kNotedBound = 4 * QEL_ASYNC_MAX_OPS;
+// One slot per index of the pool. Its layout rounds QEL_ASYNC_MAX_OPS up to
+// whole slabs (6 x 88 entries), which twice as many slots cover.
+constexpr size_t kNotedSlots = 2 * QEL_ASYNC_MAX_OPS;
 
-pthread_mutex_t g_noted_mutex = PTHREAD_MUTEX_INITIALIZER;
-constinit PthreadMutexRef g_noted_mu(&g_noted_mutex);
-
-std::vector<uint32_t> &noted() noexcept {
-    static auto *const ids = new std::vector<uint32_t>;  // never destroyed: a stop may come at exit
-    return *ids;
-}
-
-bool pick_none(qel_async_ctx *, void *) noexcept { return false; }
+// The op id noted last at each index, 0 for none. An index serves one live
+// id at a time, so a new note replaces only an id that is done with.
+// Nothing to destroy: a stop may come at exit.
+constinit std::array<std::atomic<uint32_t>, kNotedSlots> g_noted{};
 
 // Drops op_id's provider reference when the operation is still departed
 // and pick (null: any) picks it. True when the id is done with: gone,
@@ -55,39 +51,25 @@
 // Settles the noted ids (no lock held meanwhile: pick runs under the
 // operation's) and forgets those done with.
 void settle_noted(qel_async_pick_fn pick, void *arg) noexcept {
-    try {
-        std::vector<uint32_t> ids;
-        {
-            std::lock_guard lock(g_noted_mu);
-            ids = noted();
-        }
-        std::vector<uint32_t> done;
-        done.reserve(ids.size());
-        for (uint32_t id : ids)
-            if (settle(id, pick, arg)) done.push_back(id);
-        std::sort(done.begin(), done.end());
-        std::lock_guard lock(g_noted_mu);
-        std::vector<uint32_t> &all = noted();
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [&](uint32_t id) { return std::binary_search(done.begin(), done.end(), id); }),
-                  all.end());
-    } catch (const std::bad_alloc &) {  // left noted for the next time
+    for (std::atomic<uint32_t> &slot : g_noted) {
+        uint32_t id = slot.load();
+        if (id == 0 || !settle(id, pick, arg)) continue;
+        // Kept when the index has passed to another id, noted meanwhile.
+        slot.compare_exchange_strong(id, 0);
     }
 }
 
 }  // namespace
 
 void note_departed(uint32_t op_id) noexcept {
-    bool crowded = false;
-    {
-        std::lock_guard lock(g_noted_mu);
-        try {
-            noted().push_back(op_id);
-        } catch (const std::bad_alloc &) {  // the provide alone drops it then
-        }
-        crowded = noted().size() > kNotedBound;
-    }
-    if (crowded) settle_noted(pick_none, nullptr);
+    const qel_idm_pool_handle ids = pool();
+    // Retained until it is noted: its index cannot pass to another id
+    // meanwhile, whose note this one would overwrite.
+    if (qel_idm_lookup_and_retain_any_id(ids, op_id) == nullptr) return;  // gone already
+    uint32_t index = 0;
+    if (qel_idm_id_to_index(ids, op_id, &index) == 0 && index < g_noted.size())
+        g_noted[index].store(op_id);
+    release_op(op_id, "ADERROR029");
 }
 
 void release_all_departed() noexcept { settle_noted(nullptr, nullptr); }
